The window tests for Z38.INI leave gaps around files that did not come from Z38 itself. No row loads a file with a UTF-8 byte-order mark, lone CR line endings, blanks inside the section brackets, a repeated section or a NUL in the folder, and no row saves the first, second or fourth of these. After a successful save, the tests compare only the file's bytes. They should also check that its permissions are kept, that no temporary file stays in the program folder, and that one left by a killed writer is cleared away. Regressions there would damage an operator's settings unnoticed.

The settings tests pin the contents of Z38.INI closely, but they look at the file mostly as text that Z38 or a tidy editor produced. The last loading row covers a stray key before any section, another section, a commented key and a repeated key, all with LF endings. The last saving row covers a folder that mixes UTF-8 and Latin-1 bytes. What I miss is the file as other tools leave it, and the file as an object in a folder rather than a string.

The profile reader's contract, as I know it from ProfileFile.h, is more specific than these rows. It skips a UTF-8 byte-order mark, accepts a lone CR as a line ending, drops blanks around a section name, takes the first matching section and ends a value at its first NUL byte. It also says that each write goes through a temporary file in the same folder, which receives the old file's permissions and is renamed over it. The program keeps these promises already, so the tests only have to state them at window level.

The byte-order mark is the clearest example. Take a file made of the mark, [CFG] and Serial=3. If loading stopped skipping the mark, the section line would no longer be recognised and every control would show its default, which is 0, 0, 2, 0, 0 in the order of the indices column. With the present rows, nothing fails in that case. With the new row, the expected indices are 3, 0, 2, 0, 0, so the comparison fails on the port.

The same mark matters even more when saving. If an update did not recognise the marked section line, it would probably add a second [CFG] at the end of the file and leave the first one stale. I therefore want a row that puts the mark in front of defaultsSaved and expects exactly the same bytes back. It catches a lost mark and a duplicated section with one comparison.

For lone CR endings I use defaultsSaved with each CR LF replaced by CR, again expected back byte for byte. All eight keys are present in that file, so the row tests that existing lines are found and keep their endings. I prefer this to a short file with missing keys, because it isolates the splitting of lines from the choice of an ending for new ones. On the loading side, a CR-only file with Serial=2 and a folder must give index 2 and that folder, which a reader that saw one long line could not do.

Repetition needs both directions too. When loading two [CFG] sections, the first with Serial=1 and the second with Serial=3 and BaudRate=2, the result must be 1, 0, 2, 0, 0. The baud rate stays at its default, because a key missing from the first section must not be picked up from the second. When saving, the first Serial of the first section takes the new value, while the second Serial and the whole second section keep their text. The missing keys go in after the last key line of the first section, in write order.

The NUL row protects something an operator would notice. A folder stored as /srv/a, a NUL byte and then b/ must load as /srv/a. The loading test compares the edit box as well as the bytes that the driver receives, so the two cannot drift apart. I build the value with QByteArray(1, '\0'), since a NUL inside a plain string literal would cut the text short when it is converted.

For the file on disk, two small helpers are enough. One lists the names in a folder, hidden ones included, and the other returns a file's permission bits, or -1 when stat fails. The first already exists in substance as an inline QDir expression in the read-only test, where it looks for a temporary file after a failed save. Moving it into a helper lets the successful saves ask the same question without copying the filters, and that test keeps its check.

After a successful save, the folder should hold Z38.INI and nothing else. The saving test now asks this for every row, so a save that creates the file, one that updates it and one from the icon's menu are all covered. I ask it after savedAfter, because that is where the window is destroyed and the save happens. The case with the line break in the folder name gets the same check, since there the save stops partway and could leave something behind.

Permissions deserve a test of their own. Suppose an operator restricts Z38.INI to mode 0600 and a later save replaces it with a fresh file of mode 0644. The saving comparison sees only bytes and passes, although other users can now read the file. The new test sets the mode, changes the port to index 2, destroys the window, and expects both Serial=2 and mode 0600. Checking the value first proves that a write really took place, because otherwise an untouched file would keep its mode trivially.

I choose 0600, 0640 and 0666 as the modes. The first two are narrower than the usual default, and the last is wider than a common umask would give a new file, so a save that relied on creation defaults would be caught in either direction. All three let the owner read and write, so the test needs no skip for root. The read-only test can use the same helper to show that a refused save leaves the mode alone. Its table uses -1 for a missing file, which matches the helper's answer.

The leftover of a killed writer is the last piece. I place a file named .Z38.INI.a1B2c3 beside the settings, following the documented pattern of a dot, the name and six characters, with a truncated text in it. Loading must still take Serial=1 from the real file, and the next save must remove the leftover. PESO.TXT and OK.TXT stand in the same folder because the program folder is also the default weight folder. They must survive, and the weight text must be unchanged, so an overeager cleanup would also fail.

I considered testing these points only against ProfileFile directly, which would be shorter. However, the window decides when to load, which values to write and in what order, and this file already checks the combination from the operator's side. Rows in the existing tables cost little and reuse their checks. I leave out anything the contract does not settle, such as a hidden file whose suffix has a different length, because an expectation there would be a guess.

Nothing in the program has to change, and the existing rows keep their values. The main care is with order: the mode must be set after putIni has written the file and before the window exists, and the folder must be inspected only once the window is gone. In the read-only test, both checks come after the folder's mode has been restored, so a failure there cannot leave a folder that is hard to remove.

@@ -52,6 +52,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// What some editors put before the first line of a UTF-8 file.
+constexpr char byteOrderMark[] = "\xef\xbb\xbf";
+
+// The names in a folder, sorted. Hidden entries are listed too, so a temporary file left behind by
+// a save would be noticed.
+QStringList entriesOf(const QByteArray &folder)
+{
+    return QDir(QFile::decodeName(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits of a file, or -1 when there is no such file.
+int modeOf(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return static_cast<int>(status.st_mode & 07777);
 }
 
 // A key of the CFG section in a saved text, as the reader sees it.
@@ -251,6 +271,23 @@
             << QByteArray("Serial=3\n[Outra]\nSerial=2\n[CFG]\nSerial=1\nSerial=3\n; Paridade=0\n[Depois]\n"
                           "Paridade=0\n")
             << QList<int>{1, 0, 2, 0, 0} << false << QByteArray("<prog>");
+
+        // Files as other tools leave them. A mark taken for part of the first line would hide the
+        // section, and every control would show its default.
+        QTest::newRow("UTF-8 byte-order mark before the section")
+            << byteOrderMark + cfg("Serial=3\r\n") << QList<int>{3, 0, 2, 0, 0} << false << QByteArray("<prog>");
+        QTest::newRow("lines ending in CR alone")
+            << QByteArray("[CFG]\rSerial=2\rDirPeso=/srv/pesos/\r") << QList<int>{2, 0, 2, 0, 0} << false
+            << QByteArray("/srv/pesos/");
+        QTest::newRow("blanks inside the section's brackets")
+            << QByteArray("[ CFG ]\r\nSerial=3\r\n") << QList<int>{3, 0, 2, 0, 0} << false << QByteArray("<prog>");
+        // BaudRate stands only in the second section, and is not looked for there.
+        QTest::newRow("repeated section: the first counts")
+            << crlf({"[CFG]", "Serial=1", "[CFG]", "Serial=3", "BaudRate=2"}) << QList<int>{1, 0, 2, 0, 0} << false
+            << QByteArray("<prog>");
+        // The edit box and the driver must agree on where the folder ends.
+        QTest::newRow("DirPeso: ends at a NUL byte")
+            << cfg("DirPeso=/srv/a" + QByteArray(1, '\0') + "b/\r\n") << defaults << false << QByteArray("/srv/a");
     }
 
     void loading()
@@ -463,6 +500,19 @@
                                        "Diponibilizacao=0", "Minimizado=0", "Continuo=0",
                                        "DirPeso=/dados/balan\xc3\xa7" "a/p\xe7\xe3o\xff/"});
         QTest::newRow("folder bytes, UTF-8 and Latin-1, byte-identical") << bytes << "" << bytes;
+
+        // The mark stays, and the section after it is found, so no second [CFG] is added.
+        const QByteArray marked = byteOrderMark + defaultsSaved;
+        QTest::newRow("UTF-8 byte-order mark, byte-identical") << marked << "" << marked;
+        const QByteArray loneCr = QByteArray(defaultsSaved).replace("\r\n", "\r");
+        QTest::newRow("lines ending in CR alone, byte-identical") << loneCr << "" << loneCr;
+        // Saving has to change the same lines that loading reads: the first Serial of the first
+        // section. The later ones keep their text.
+        QTest::newRow("repeated section and key: the first of each updated")
+            << crlf({"[CFG]", "Serial=1", "Serial=3", "", "[CFG]", "Serial=2"}) << "changed"
+            << crlf({"[CFG]", "Serial=-1", "Serial=3", "BaudRate=2", "Paridade=0", "DataBits=1",
+                     "Diponibilizacao=1", "Minimizado=1", "Continuo=1", "DirPeso=/srv/pesos", "", "[CFG]",
+                     "Serial=2"});
     }
 
     void saving()
@@ -495,6 +545,8 @@
         // savedAfter destroys the window inside this comparison, so the check for boxes below
         // covers the save as well.
         QCOMPARE(savedAfter(w), withProgramFolder(after, programFolder()));
+        // Each key is written through a temporary file, and none of them may stay.
+        QCOMPARE(entriesOf(programFolder()), QStringList{"Z38.INI"});
         QVERIFY(dialogs.boxes.empty());
     }
 
@@ -562,6 +614,54 @@
         QCOMPARE(dialogs.boxes[0].caption, platform::programTitleText());
         QCOMPARE(dialogs.boxes[0].text, "Unable to write to " + iniPath() + ".");
         QCOMPARE(driver.calls().back().entry, Entry::FechaPorta);  // the port was closed first
+        QCOMPARE(entriesOf(programFolder()), QStringList{"Z38.INI"});
+    }
+
+    // A save replaces the file, and the new one has the old one's mode:
+    // neither opened to more users nor closed to some.
+    void savedFileKeepsItsMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("owner only") << 0600;
+        QTest::newRow("group may read") << 0640;
+        QTest::newRow("everybody may write") << 0666;
+    }
+
+    void savedFileKeepsItsMode()
+    {
+        QFETCH(int, mode);
+        putIni(crlf({"[CFG]", "Serial=1"}));
+        QVERIFY(::chmod(QFile::encodeName(iniPath()).constData(), static_cast<mode_t>(mode)) == 0);
+
+        auto w = makeWindow();
+        const WindowControls c(*w);
+        c.rgPorta->button(2)->click();
+        // The new value shows that the file was written; an untouched one would keep its mode
+        // anyway.
+        QCOMPARE(savedValue(savedAfter(w), "Serial"), QByteArray("2"));
+        QCOMPARE(modeOf(iniPath()), mode);
+        QVERIFY(dialogs.boxes.empty());
+    }
+
+    // The temporary file of a writer that was killed is not read, and goes
+    // with the next save; the weight files beside it stay.
+    void leftoverTemporaryFileGoes()
+    {
+        const QString weightPath = QFile::decodeName(QByteArray::fromStdString(folder->file("PESO.TXT")));
+        putIni(crlf({"[CFG]", "Serial=1"}));
+        QVERIFY(putContent(QFile::decodeName(QByteArray::fromStdString(folder->file(".Z38.INI.a1B2c3"))),
+                           "[CFG]\r\nSerial=3\r\nBaud"));
+        QVERIFY(putContent(weightPath, "00750"));
+        QVERIFY(putContent(QFile::decodeName(QByteArray::fromStdString(folder->file("OK.TXT"))), "ok"));
+
+        auto w = makeWindow();
+        const WindowControls c(*w);
+        QCOMPARE(c.rgPorta->itemIndex(), 1);
+        QCOMPARE(savedValue(savedAfter(w), "Serial"), QByteArray("1"));
+        const QStringList expected{"OK.TXT", "PESO.TXT", "Z38.INI"};
+        QCOMPARE(entriesOf(programFolder()), expected);
+        QCOMPARE(contentOf(weightPath).value_or(noFile), QByteArray("00750"));
+        QVERIFY(dialogs.boxes.empty());
     }
 
     // A file or folder that may not be written: one error box with the full
@@ -619,10 +719,9 @@
         QCOMPARE(dialogs.boxes[0].caption, platform::programTitleText());
         QCOMPARE(dialogs.boxes[0].text, "Unable to write to " + iniPath() + ".");
         QCOMPARE(saved, fileMode >= 0 ? before : noFile);
-        // Hidden entries are listed too, so a temporary file left behind by the failed save would
-        // be noticed.
-        QCOMPARE(QDir(QFile::decodeName(folderPath)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 fileMode >= 0 ? QStringList{"Z38.INI"} : QStringList{});
+        // The mode is as it was too; for a file that was missing and still is, both are -1.
+        QCOMPARE(modeOf(iniPath()), fileMode);
+        QCOMPARE(entriesOf(folderPath), fileMode >= 0 ? QStringList{"Z38.INI"} : QStringList{});
     }
 };
 
